The drag hint in the equaliser well is always a single line. When its text is too wide even at the smallest allowed scale, the end is cut off with an ellipsis, so a long translation or a narrow well loses part of the instruction. Let such a hint continue on a second line, with both lines at the same text size, provided the text can be broken and the taller capsule stays in the lower half of the well. If two lines are still not enough, only the second is cut. Hints that fit today should look the same, and hintRect must match what is drawn.

The hint sits in a small capsule at the bottom-left of the well. hintRect works out its geometry and drawOverlay paints it, and both assume exactly one line. hintRect measures the whole of m_hint, compares it with the room left after the leading and the padding, and shrinks it no further than hintMinimumScale, which is 0.8. Past that point the capsule takes the full room and RoleLabel::paintFitted cuts the text with an ellipsis.

Numbers make the loss plain. In a well 300 wide, the room for text is 300 less 10 of leading and 12 of padding, so 278. A hint with a natural width of 400 needs 320 at scale 0.8, which is more than 278. The present lines therefore clamp the scale to 0.8, set textWidth to 278, and show only about 347 of the 400 units of text, ellipsis included.

What disappears is the end of an instruction. EQPanel passes a localised string to setHint, so the length depends on the language, and one translation may fit where another does not. The well has vertical space to spare above the capsule, so a second line is a better answer than an ellipsis.

Lowering hintMinimumScale would be the smallest change, but the font is already 8.5 pixels, and at 0.8 it is drawn at 6.8. Going smaller trades a cut hint for an illegible one. I keep the floor where it is and turn to a second line only when a single line would be cut at that floor. A hint that merely shrinks today, such as one of width 300 in a room of 278, still gets one line at a scale of about 0.93.

The capsule and its text have to agree, which the comment on hintMinimumScale already insists on. With two lines there is more to agree on: where the break falls, the shared scale and the line height. I put these into one function, layOutHint, which returns a HintLayout. Both hintRect and drawOverlay take their measurements from it, so neither repeats the other's arithmetic.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. Some languages are written without spaces between words, and a split at spaces would leave their hints cut exactly as now. The finder gives the legal line-break positions, and I trim each half so that the space at the break adds no width.

Among those positions I want the one that makes the wider of the two lines as narrow as possible, because that keeps the capsule compact and the scale high. There is one constraint: the first line must fit at hintMinimumScale. Without it, a very long hint could be cut in the middle as well as at the end. With it, when the remainder is too long anyway, the same rule moves as much text as possible onto the first line. The search can stop at the first head that is too wide, since later heads are longer.

Take the hint of width 400 again and suppose it breaks into lines of 190 and 206, with the space dropped. The wider line is 206, which is below 278, so the scale is 1 and the capsule is 218 wide including its padding. If the font's line height is 10, the capsule grows from 12 high under the present lines to 24. The whole instruction is then readable, and at full size.

A narrower well shows the remaining cut. At a width of 160 the room is 138, so the first line may have a natural width of up to 172.5. If the last usable break gives 165 and 231, the scale clamps to 0.8, the first line takes 132, and the second takes all 138 and is cut. Today that well shows about 172 units of the text; with the second line it shows the 165 of the first line and about another 172.

Drawing needs some care, because paintFitted picks its own scale for each call. If I gave both lines the full text width, the shorter one could stay at full size while the longer one shrinks. Instead, each line gets a box of its own width times the shared scale, so the ratio paintFitted should compute is that same scale. For the first line I pass a minimum scale of 0, because a rounding error at exactly 0.8 could otherwise put an ellipsis on a line that fits. The last line keeps hintMinimumScale, so it is still cut where it is cut now.

Height needs a limit too, since the well's height is fixed and the capsule covers part of the curve. I allow the second line only when two full-size lines, the padding and the bottom gap fit in half the well's height. For a well 84 high and a line height of 10, that is 28 against 42, so it passes. The canvas puts 0 dB halfway up, so the capsule stays clear of that line. In a shorter well the hint remains a single line and is cut as before, and so does a hint with no usable break.

The outline needs one adjustment. RoundedShape::capsule rounds the ends by half the shorter side, so at two lines the curve would come very close to the corners of the text. For a wrapped hint I use RoundedShape::continuous with the radius a one-line capsule has at that scale. One line still uses the capsule. The fill keeps its 0.82 opacity, and the bottom-left anchor does not move, so a second line makes the box grow upwards.

The one-line result should be unchanged. The scale and width formulas are the same with a single line as the widest, and the text box has the same left edge, width and vertical centre as the adjusted capsule has now. An empty hint still returns from drawOverlay before anything of the capsule is painted, and hintRect still gives a rectangle that is only padding and line height for it.

A test should pin down the geometry through hintRect. A hint that fits should give the same rectangle as before, and a long breakable hint in a tall enough well should give a taller one that stays within the width and in the lower half. A long string without any break, and a long hint in a very low well, should keep the one-line height. The existing panel test takes the centre of hintRect, presumably to press through the hint, and that point remains inside the drawn box.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,84 @@
 constexpr qreal hintPaddingY = 2.0;
 constexpr qreal hintLeading = 5.0;
 constexpr qreal hintBottom = 4.0;
-// The smallest scale the hint text is drawn at; hintRect and the fitted label in drawOverlay both
+// The smallest scale the hint text is drawn at; layOutHint and the fitted label in drawOverlay both
 // use it, so the capsule and its text agree on where shrinking stops and cutting begins.
 constexpr qreal hintMinimumScale = 0.8;
+// A hint on two lines, with the gap below it, takes at most this fraction of the well's height, so
+// it stays clear of the 0 dB line halfway up.
+constexpr qreal hintMaximumHeight = 0.5;
 
 QFont hintFont()
 {
     return KitFont::system(8.5, QFont::Medium);
+}
+
+struct HintLine {
+    QString text;
+    // At full size.
+    qreal width;
+};
+
+// How the hint is set in a well of a given size. The lines share one scale, and only the last can
+// be too wide for the text width, in which case it is cut.
+struct HintLayout {
+    std::vector<HintLine> lines;
+    qreal scale = 1.0;
+    // Both at that scale.
+    qreal textWidth = 0.0;
+    qreal lineHeight = 0.0;
+};
+
+// The hint on two lines, broken where the wider of them is narrowest, with a first line that fits
+// `available` at the minimum scale. Empty when no break allows that.
+std::vector<HintLine> breakHint(const QString& hint, const QFontMetricsF& metrics, qreal available)
+{
+    std::vector<HintLine> best;
+    qreal bestWidest = 0.0;
+    // Line-break opportunities rather than spaces, so text written without spaces breaks too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, hint);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < hint.size(); at = finder.toNextBoundary()) {
+        const QString head = hint.left(at).trimmed();
+        const QString tail = hint.mid(at).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const qreal headWidth = metrics.horizontalAdvance(head);
+        // Every later break makes the first line longer still.
+        if (headWidth * hintMinimumScale > available)
+            break;
+        const qreal tailWidth = metrics.horizontalAdvance(tail);
+        const qreal widest = std::max(headWidth, tailWidth);
+        if (best.empty() || widest < bestWidest) {
+            best = {HintLine{head, headWidth}, HintLine{tail, tailWidth}};
+            bestWidest = widest;
+        }
+    }
+    return best;
+}
+
+HintLayout layOutHint(const QString& hint, const QSizeF& well)
+{
+    const QFontMetricsF metrics(hintFont());
+    // Room for the text is the width less the leading and the padding on both sides, clamped at
+    // zero for a very narrow well.
+    const qreal available = std::max(well.width() - 2 * hintLeading - 2 * hintPaddingX, 0.0);
+    const qreal natural = metrics.horizontalAdvance(hint);
+    const qreal twoLineHeight = 2 * metrics.height() + 2 * hintPaddingY + hintBottom;
+
+    HintLayout layout;
+    // A second line is for text that one line would cut; text that only has to shrink stays on one.
+    if (natural * hintMinimumScale > available && twoLineHeight <= well.height() * hintMaximumHeight)
+        layout.lines = breakHint(hint, metrics, available);
+    if (layout.lines.empty())
+        layout.lines.push_back(HintLine{hint, natural});
+
+    qreal widest = 0.0;
+    for (const HintLine& line : layout.lines)
+        widest = std::max(widest, line.width);
+    layout.scale = widest > available ? std::max(hintMinimumScale, available / widest) : 1.0;
+    layout.textWidth = std::min(widest * layout.scale, available);
+    layout.lineHeight = metrics.height() * layout.scale;
+    return layout;
 }
 
 } // namespace
@@ -70,19 +143,14 @@
 
 QRectF EQCurveWell::hintRect() const
 {
-    const QFontMetricsF metrics(hintFont());
-    // Room for the text is the width less the leading and the padding on both sides, clamped at
-    // zero for a very narrow well.
-    const qreal available = std::max(width() - 2 * hintLeading - 2 * hintPaddingX, 0.0);
-    const qreal natural = metrics.horizontalAdvance(m_hint);
-    // The capsule hugs the text as drawn: shrunk when it has to be, and cut when even that is not enough.
-    const qreal scale = natural > available ? std::max(hintMinimumScale, available / natural) : 1.0;
-    const qreal textWidth = std::min(natural * scale, available);
-    const qreal capsuleHeight = metrics.height() * scale + 2 * hintPaddingY;
+    // The capsule hugs the text as drawn: shrunk when it has to be, on two lines when shrinking is
+    // not enough, and cut when even that does not help.
+    const HintLayout layout = layOutHint(m_hint, size());
+    const qreal capsuleHeight = layout.lines.size() * layout.lineHeight + 2 * hintPaddingY;
     // Anchored at the bottom-left: hintLeading from the left edge and hintBottom above the bottom
-    // edge.
-    return QRectF(hintLeading, height() - hintBottom - capsuleHeight, textWidth + 2 * hintPaddingX,
-                  capsuleHeight);
+    // edge, so a second line makes it grow upwards.
+    return QRectF(hintLeading, height() - hintBottom - capsuleHeight,
+                  layout.textWidth + 2 * hintPaddingX, capsuleHeight);
 }
 
 void EQCurveWell::paintEvent(QPaintEvent*)
@@ -139,12 +207,26 @@
     if (m_hint.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
+    const HintLayout layout = layOutHint(m_hint, size());
     const QRectF capsule = hintRect();
+    // Fully rounded ends would crowd the corners of two lines, so those keep the corner radius of a
+    // one-line capsule.
+    const RoundedShape shape =
+        layout.lines.size() > 1
+            ? RoundedShape::continuous(capsule, layout.lineHeight / 2 + hintPaddingY)
+            : RoundedShape::capsule(capsule);
     // The capsule is 82% opaque in the well's own colour, so the curve shows faintly through it.
-    RoundedShape::capsule(capsule).fill(painter, Palette::withOpacity(palette.canvasDeep, 0.82));
+    shape.fill(painter, Palette::withOpacity(palette.canvasDeep, 0.82));
     painter.setPen(palette.textTertiary);
-    // The text's box is the capsule less its horizontal padding, the same width hintRect computed
-    // from.
-    RoleLabel::paintFitted(painter, capsule.adjusted(hintPaddingX, 0.0, -hintPaddingX, 0.0), m_hint,
-                           hintFont(), Qt::AlignLeft | Qt::AlignVCenter, hintMinimumScale);
-}
+    QRectF box(capsule.left() + hintPaddingX, capsule.top() + hintPaddingY, 0.0, layout.lineHeight);
+    for (const HintLine& line : layout.lines) {
+        // Each box is its line's own width at the shared scale, so fitting the line to it draws
+        // every line at that scale.
+        box.setWidth(std::min(line.width * layout.scale, layout.textWidth));
+        // Only the last line may be cut; a line before it fits, and no rounding may cut it.
+        const bool isLast = &line == &layout.lines.back();
+        RoleLabel::paintFitted(painter, box, line.text, hintFont(), Qt::AlignLeft | Qt::AlignVCenter,
+                               isLast ? hintMinimumScale : 0.0);
+        box.translate(0.0, layout.lineHeight);
+    }
+}
